When the capture command fails in the golden picture test, the failure shows only the raw number from `std::system`. That number is neither an exit code nor a signal, so a crashed capture, a missing program and an ordinary error exit are hard to tell apart. The failure should say in words how the command ended, still stop the test, and still show the command.

The test passes the command to `std::system` and requires the result to equal 0. That is the right condition for success, but on failure the result is a POSIX wait status, which packs the exit code and the terminating signal into one integer. The assertion prints that integer as it stands, followed by the command. Whoever reads the failure has to unpack the number by hand before knowing what kind of failure it was.

Two examples show the problem, using the usual Linux encoding. If the command exits with code 1, the present assertion reports 256 where it expected 0; the new message begins with "exit code 1" and then gives the command. If the process that `std::system` waits for is killed by signal 4, an illegal instruction on Linux, the present number is 4, or 132 when a core was dumped. The new message says "ended by signal 4" in both cases. This distinction matters here because the command names a kernel set, and a vector kernel on the wrong processor would fail in just that way.

I put the call and the reading of its status into one helper that returns a `testing::AssertionResult`, the same way `SamePixels` reports its differences. Streaming extra text after the existing `ASSERT_EQ` would be smaller, but it would leave the misleading raw number at the top of the failure, and the test body would have to hold the status and all its cases. The check stays fatal through `ASSERT_TRUE`, because after a failed capture there may be no picture to compare. The condition for passing is still a status of exactly 0, so the outcome of each run is unchanged and only the failure text differs.

Some cases need care. A result of -1 is not a wait status at all: it means the child process could not be created or its status could not be fetched, so it has to be tested before the wait macros are applied. The reason is then in `errno`, which I save straight after the call, before building the message can overwrite it. Exit code 127 is what the shell gives when it cannot find the command. A shell that stays alive as the parent of the tool reports a signal as 128 plus its number, so exit code 132 probably stands for signal 4. The message says "probably", since a program may also choose such a code itself.

The wait macros come from `<sys/wait.h>`, which sits naturally beside `<unistd.h>`, and the error text needs `<cerrno>` and `<cstring>`. The comment above the assertion should also mention that the message tells how the capture ended. If the helper ever gets a test of its own, the commands `exit 3` and `kill -ILL $$` would pin down the two main branches, and `exit 132` would pin down the guess about a signal.

@@ -3,11 +3,14 @@
 // draws, tests/golden/regenerate.sh writes new ones.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -118,6 +121,31 @@
     return name;
 }
 
+// Runs a shell command; on a failure, says how the command ended. std::system gives a wait status
+// and not an exit code: on Linux, exit code 1 comes back as 256.
+testing::AssertionResult RunsWithoutError(const std::string& command) {
+    const int status = std::system(command.c_str());
+    // Saved at once, before building the message can change it; it counts only for a status of -1.
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "could not be run (" << std::strerror(error) << ")";
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        failure << "exit code " << code;
+        // The shell's own codes: 127 for a missing program, 128 + n for one ended by signal n.
+        if (code == 127) failure << " (probably no such program)";
+        if (code > 128) failure << " (probably signal " << code - 128 << ")";
+    } else {
+        failure << "wait status " << status;
+    }
+    failure << ": " << command;
+    return failure;
+}
+
 // Every case under every kernel set: the sets must draw the same pixels.
 class GoldenFrames : public testing::TestWithParam<std::tuple<GoldenCase, KernelSetId>> {
 protected:
@@ -153,9 +181,9 @@
                           KernelSetName(std::get<1>(GetParam()));
     if (golden.withNormalMap) command += " --normal-map '" + normalMap + "'";
     command += " '" + frame + "'";
-    // Fatal, since after a failed capture there may be no picture to compare; the message shows
-    // the command so that it can be run by hand.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Fatal, since after a failed capture there may be no picture to compare; the message says how
+    // the capture ended and shows the command so that it can be run by hand.
+    ASSERT_TRUE(RunsWithoutError(command));
 
     const std::filesystem::path goldenFolder = GOLDEN_FOLDER;
     // Not fatal, so that the normal map is still compared when the frame differs.
